The tool-change stroke test compares the engine's layer with whole-row painting only after a stroke ends. Wrong pixels served to the compositor from rows still held mid-stroke would go unnoticed. Have that test also compare pixels in every channel at each mid-stroke commit.

In the tool-change test, both painters lay a dab at each point, and the engine calls CommitRows whenever i % 4 == 3. Nothing looks at the layer at that moment. The next check comes after EndStroke, when the engine has flushed its windows. With deferred commits, though, CommitRows leaves the changed rows in the windows, and the compositor's reads of the buffers are served from there. That is what a user sees while dragging, and this test does not check it.

I want the comparison right after CommitRows, where every dab laid so far is committed and the plain layer has had the same dabs. I cannot reuse ExpectSameLayers there, because it reads stored rows and their encodings. Any use of the buffers other than compositing has the held rows stored first, so the check would end the very state it is meant to examine. ReadSpan is the read that merges held bytes over the stored codes, so a separate helper uses it over the full row on the engine's layer. The plain layer holds nothing back, so ReadRow is fine there. I leave the stored bytes out of this check, since with held rows they are allowed to lag until the stroke ends.

Take i = 3 with deferred commits. Today CommitRows runs and the loop goes on; if a held amount byte of 255 were served as 0, the test would still pass as long as EndStroke stored 255. With the new check, the same byte fails at dab 3, and the message gives the channel and row. At i = 4 there is no commit and no comparison, which is right, because changes since the last commit are not promised to readers yet.

The test also runs with commits not deferred, and the same comparison holds there because the rows are already stored. A fatal failure inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise one fault would repeat at each later commit. The wrapper's message also tells which storing mode, stroke and dab went wrong. The extra decoding is probably cheap for a layer of 403 by 60 pixels.

@@ -180,6 +180,22 @@
             ASSERT_EQ(Bytes(x.RowEncoding(row), x.RowEncoding(row) + x.RowEncodedLength(row)),
                       Bytes(y.RowEncoding(row), y.RowEncoding(row) + y.RowEncodedLength(row)))
                 << what << ", channel " << c << ", stored row " << row;
+        }
+    }
+}
+
+// What compositing sees of a running stroke after a commit. ReadSpan is served from the rows the engine
+// still holds; any other read would have them stored first.
+void ExpectSameCommittedPixels(LayerObject& engineLayer, LayerObject& plainLayer) {
+    for (int c = 0; c < ObjectColor::kChannels; ++c) {
+        const RLBuffer& held = *engineLayer.color->Channel(c);
+        const RLBuffer& plain = *plainLayer.color->Channel(c);
+        Bytes rowHeld(held.RawRowLength());
+        Bytes rowPlain(plain.RawRowLength());
+        for (int32_t row = 0; row < held.Height(); ++row) {
+            held.ReadSpan(row, 0, rowHeld.size(), rowHeld.data(), 0);
+            plain.ReadRow(row, rowPlain.data());
+            ASSERT_EQ(rowHeld, rowPlain) << "channel " << c << ", row " << row;
         }
     }
 }
@@ -265,6 +281,9 @@
                 plain.Dab(points[i].qx, points[i].qy);
                 if (i % 4 == 3) {
                     engine.CommitRows();
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameCommittedPixels(*engineLayer, *plainLayer))
+                        << (deferred ? "held rows" : "rows stored at once") << ", stroke " << stroke
+                        << ", dab " << i;
                 }
             }
             engine.EndStroke();
